Drawing the wizard's header picture takes far more working memory than its parts need. The sky is drawn into a separate buffer before being merged back, the near hills get a buffer as large as the whole sky although they only reach its lower rows, and the small white tile gets one as large as the whole client area. All of this grows with the square of the DPI. Please make each intermediate buffer no larger than the area its shapes can touch, and drop those that aren't needed. The finished picture must keep exactly the same pixels.

render_header_picture allocates the picture itself and then up to three more buffers. The sky scene goes into a buffer of w × K words, the near-hill mask into a second one of the same size, and the tile into a third of w × h words. rasterised only accepts a width and a height and always draws with origin (0, 0), so a layer has to start at the picture's top-left corner however little of it is used.

The numbers show how lopsided this is. For a 560 × 500 client area at scale 1 the sky has 180 rows. The sky buffer and the mask take 100,800 words each, and the tile buffer takes 280,000. That is 481,600 words beside a picture of 280,000. The tile spans 234 to 326 by 54 to 146 DIP, so nearly all of its buffer stays zero, yet compose still reads every word of it. Twice the DPI means four times each of these figures.

The tile is the simplest case. raster_cpu already takes the screen point that pixel (0, 0) shows, so a small buffer can be drawn with the same shape coordinates and a shifted origin. I therefore want a layer to carry its box along with its pixels, and rasterised to take that box. Translating the shapes into local coordinates by hand would duplicate what the rasteriser's origin does.

The box has to be conservative. I take the floor of the left and top edges, the ceiling of the right and bottom edges, add one pixel on each side for antialiasing, and intersect the result with the picture. At scale 1 the tile's box runs from 233 to 327 and from 53 to 147. That is 94 × 94, or 8,836 words instead of 280,000.

The near hills work the same way but only need limiting from above. Their tops lie at 1.32 − 0.58 = 0.74 and 1.38 − 0.58 = 0.80 of the sky's height, and the strip begins at 0.97. The highest point is thus row 133.2 of 180, and with the margin the mask starts at row 132. It then holds 48 rows of 560, which is 26,880 words. Above that row the old mask is zero anyway and leaves the sky as it is.

The start row should not be a second hand-written number next to the ellipse parameters, because it would go stale as soon as somebody moves a hill. I put the hill fractions into small tables, from which the same code draws the ellipses and derives the top of the mask. The far hills use the same form, so one helper emits both pairs. The products with the width and the sky height stay the same float multiplications as before.

The sky buffer can go entirely. Today it is drawn separately, cut_out scales it by what the mask leaves, and compose puts the remainder over a picture that still holds nothing but window colour. The sky rows are opaque across the full width, and blend_pixel keeps an opaque pixel opaque, so the alpha after cut_out is simply 255 minus the mask's alpha. The two passes therefore amount to a mix of sky and window colour weighted by the mask. That mix can be computed in place, with the sky drawn straight into the picture's first K rows.

I have to keep the rounding of both halves for the pixels to match. Take a sky channel of 200, a window channel of 255 and a mask alpha of 100. At present cut_out gives (200 × 155 + 127) / 255 = 122 with alpha 155, and compose adds (255 × 100 + 127) / 255 = 100, which makes 222. The in-place version evaluates the same two integer expressions and also gets 222. Rounding once over the combined sum would be neater, but it could move some edge pixels by one, so I don't do that.

The ends of the range agree too. Mask alpha 0 leaves the sky channel exactly, and mask alpha 255 yields exactly the window channel, which is what the picture holds today where compose skips a cleared word. No cap is needed in this mix: the exact value is at most 255 and each rounding adds less than a half, so the sum stays below 256 and nothing carries into the next channel.

Once the sky goes straight into the picture, the gradient doesn't need a draw command per row either. Each row is one opaque colour across the full width, and a premultiplied opaque colour is the same word that opaque_word builds, so filling the row directly stores the same value. The flakes and far hills still go through the rasteriser, over those rows, with the same w × K dimensions, so their clipping at the lowest sky row does not change.

With the sky gone from compose, only the tile uses it, and its two special cases lose their purpose. The branch for strength 256 goes. The threshold of 2 is unnecessary as well: at strength 230 a source alpha of 1 scales to (1 × 230) >> 8 = 0, its premultiplied channels scale to 0 too, and (c × 255 + 127) / 255 returns c. The words formerly skipped are now computed and come out unchanged, and the small box keeps them few.

Degenerate sizes need a look. If the client area is so small that the tile lies outside it, the intersection is empty or inverted, and turning its extent into a vector size would be wrong. rasterised returns an empty layer in that case, and the blending loop has nothing to visit. A sky of one row clamps the mask's box to row 0, and zero sky rows give an empty mask. High contrast skips the whole block, as it does now.

The remaining risk is the shifted origin. Subtracting a whole-pixel origin from these positive coordinates is exact in float as long as the result is no larger than the coordinate, so pixel centres keep the same distance to each edge. The rasteriser probably subtracts the origin before computing coverage, in which case the coverage is identical. I still want a check on that, especially at fractional scales where tile edges fall between pixels.

A test should compare complete pictures, not samples: with and without the tile, at scales 1, 1.25 and 1.5, with a window colour that isn't white so that a mistake in the mask shows up, and once with a client area too small to contain the tile. Callers are unaffected, because wizard_win.cpp only passes a HeaderInput and stores the returned words. The comments that describe the old buffers and the cut-out have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds pixel buffers on the CPU and hands them back by value, keeping no state between calls.
- * The header picture starts as flat window colour; sky, flakes and far hills are rasterised into a
- * buffer of their own, the near hills are cut out of that buffer as a mask, and what is left is
- * composed onto the picture, followed by the translucent tile and last the step dots. A button is
+ * The header picture starts as flat window colour. Sky, flakes and far hills are drawn straight into
+ * its top rows, and the window colour is laid back over them through a mask of the near hills. The
+ * translucent tile follows and last the step dots. Mask and tile have buffers of their own, each
+ * limited to the pixels its shapes can touch. A button is
  * one display list drawn straight onto its background. The colour functions at the end choose
  * between the fixed palette and the system colours.
  */
@@ -48,6 +49,24 @@
     {4, 0xDAA66D2C7DDF743FULL, 0x08D12E6B76C84D11ULL, 5.0f, 9.0f, SpriteKind::SoftDisc, 0.5f},
 };
 
+// An ellipse in fractions of the sky: x and rx of its width, y and ry of its height.
+struct Hill {
+  float x, y;
+  float rx, ry;
+};
+
+// The centres lie below the last sky row, so just the tops of the ellipses rise into view.
+constexpr Hill FAR_HILLS[] = {{0.28f, 1.35f, 0.62f, 0.62f}, {0.85f, 1.45f, 0.55f, 0.62f}};
+constexpr Hill NEAR_HILLS[] = {{0.25f, 1.32f, 0.58f, 0.58f}, {0.8f, 1.38f, 0.5f, 0.58f}};
+// From here down the near hills cover the full width.
+constexpr float NEAR_STRIP_TOP = 0.97f;
+
+// Premultiplied pixels for one box of the picture, rows top first.
+struct Layer {
+  Rect box;  // in picture pixels, inside the picture
+  std::vector<std::uint32_t> px;
+};
+
 std::uint32_t opaque_word(Color c) { return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
 // Clamps, then drops the fraction without rounding.
@@ -55,50 +74,78 @@
 
 std::uint32_t byte_of(std::uint32_t word, int shift) { return (word >> shift) & 0xFFu; }
 
-// A zeroed buffer with the list drawn into it by a fresh rasteriser.
-std::vector<std::uint32_t> rasterised(const DrawList& list, std::int32_t width, std::int32_t height) {
-  // Starts transparent, so the alpha of each word ends as what the list covered there; cut_out and
-  // compose depend on that.
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+// The pixels that a shape from l, t to r, b can touch, cut to width × height. The extra pixel on
+// each side leaves room for antialiased edges.
+Rect touched_box(float l, float t, float r, float b, std::int32_t width, std::int32_t height) {
+  const Rect outer{to_int<std::int32_t>(std::floor(l) - 1), to_int<std::int32_t>(std::floor(t) - 1),
+                   to_int<std::int32_t>(std::ceil(r) + 1), to_int<std::int32_t>(std::ceil(b) + 1)};
+  return intersect(outer, Rect{0, 0, width, height});
+}
+
+// The part of the list inside `box`, drawn by a fresh rasteriser; an empty box gives an empty layer.
+Layer rasterised(const DrawList& list, const Rect& box) {
+  if (is_empty(box)) return {};
+  const std::int32_t width = box.r - box.l;
+  const std::int32_t height = box.b - box.t;
+  // Starts transparent, so the alpha of each word ends as what the list covered there; lay_colour
+  // and compose depend on that.
+  Layer layer{box, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)};
   RasterState state = new_raster_state();
-  raster_cpu(state, list, px, width, height, 0, 0);
-  return px;
+  raster_cpu(state, list, layer.px, width, height, box.l, box.t);
+  return layer;
 }
 
 DrawList empty_list() { return DrawList{}; }
 
-// Every channel of `a`, alpha included, scaled by what the cover leaves: (c × (255 − cover) + 127) / 255.
-void cut_out(std::span<std::uint32_t> a, std::span<const std::uint32_t> cover) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Cover alpha 255 gives keep 0 and clears the word, alpha 0 gives 255 and leaves it exactly as
-    // it was. `cover` must be at least as long as `a`.
-    const std::uint32_t keep = 255 - byte_of(cover[i], 24);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) out |= ((byte_of(a[i], shift) * keep + 127) / 255) << shift;
-    a[i] = out;
-  }
-}
-
-// Source-over of premultiplied `src` (scaled by strength / 256) onto the opaque picture where
-// the source's alpha reaches `min_alpha`; the picture stays opaque.
-void compose(std::span<std::uint32_t> picture, std::span<const std::uint32_t> src, std::uint32_t min_alpha,
-             std::uint32_t strength) {
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const std::uint32_t alpha = byte_of(src[i], 24);
-    // The threshold is tested on the source's own alpha, before the strength scales it down.
-    if (alpha < min_alpha) continue;
-    const std::uint32_t a = strength == 256 ? alpha : (alpha * strength) >> 8;
+void push_hills(DrawList& list, std::span<const Hill> hills, float fw, float fk, Color c) {
+  for (const Hill& hill : hills) emit_ellipse(list, hill.x * fw, hill.y * fk, hill.rx * fw, hill.ry * fk, c);
+}
+
+// Replaces each picture word under the layer's box by blend(picture word, layer word).
+template <class Blend>
+void blend_layer(std::span<std::uint32_t> picture, std::int32_t width, const Layer& layer, Blend blend) {
+  std::size_t i = 0;
+  for (std::int32_t y = layer.box.t; y < layer.box.b; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (std::int32_t x = layer.box.l; x < layer.box.r; ++x) {
+      std::uint32_t& word = picture[row + static_cast<std::size_t>(x)];
+      word = blend(word, layer.px[i++]);
+    }
+  }
+}
+
+// Mixes the opaque word `colour` into the opaque picture by the mask's alpha: 0 leaves a pixel
+// exactly as it was, 255 gives exactly the colour.
+void lay_colour(std::span<std::uint32_t> picture, std::int32_t width, const Layer& mask, std::uint32_t colour) {
+  blend_layer(picture, width, mask, [colour](std::uint32_t under, std::uint32_t over) {
+    const std::uint32_t cover = byte_of(over, 24);
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-      const std::uint32_t s = strength == 256 ? byte_of(src[i], shift) : (byte_of(src[i], shift) * strength) >> 8;
-      const std::uint32_t p = (byte_of(picture[i], shift) * (255 - a) + 127) / 255;
+      const std::uint32_t kept = (byte_of(under, shift) * (255 - cover) + 127) / 255;
+      const std::uint32_t laid = (byte_of(colour, shift) * cover + 127) / 255;
+      // Each rounding adds less than a half, so the sum never passes 255.
+      out |= (kept + laid) << shift;
+    }
+    return out;
+  });
+}
+
+// Source-over of the premultiplied layer (scaled by strength / 256) onto the opaque picture, which
+// stays opaque.
+void compose(std::span<std::uint32_t> picture, std::int32_t width, const Layer& layer, std::uint32_t strength) {
+  blend_layer(picture, width, layer, [strength](std::uint32_t under, std::uint32_t over) {
+    const std::uint32_t a = (byte_of(over, 24) * strength) >> 8;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t s = (byte_of(over, shift) * strength) >> 8;
+      const std::uint32_t p = (byte_of(under, shift) * (255 - a) + 127) / 255;
       // Both parts are rounded on their own, so the sum is capped to keep a carry out of the next
       // channel. White at strength 230 over a channel of 100: 229 + (100 × 26 + 127) / 255 = 229 +
       // 10 = 239.
       out |= std::min<std::uint32_t>(255, s + p) << shift;
     }
-    picture[i] = out;
-  }
+    return out;
+  });
 }
 
 }  // namespace
@@ -163,8 +210,9 @@
   const std::int32_t w = std::max(in.width, 1);
   const std::int32_t h = std::max(in.height, 1);
   const float s = in.scale;
-  // This colour is what shows below the sky and wherever the near hills are cut out of it.
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), opaque_word(in.window));
+  // This colour is what shows below the sky, and the near hills are laid over the sky in it.
+  const std::uint32_t window = opaque_word(in.window);
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), window);
 
   if (!in.high_contrast) {
     const std::int32_t K = header_sky_rows(h, s);
@@ -175,37 +223,37 @@
       const float t = static_cast<float>(i) / last_row;
       // Runs from (95, 174, 245) in the top row to (191, 225, 255) in the last.
       const Color sky{1, channel(95 + 96 * t), channel(174 + 51 * t), channel(245 + 10 * t)};
-      push_fill_rect(scene, 0, static_cast<float>(i), static_cast<float>(w), static_cast<float>(i + 1), sky);
+      std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(i) * w, w, opaque_word(sky));
     }
     // The flakes follow the width, which grows with the DPI, so that they and their clear
     // column scale as the tile does.
     const float n = static_cast<float>(w) / 560.0f;
     const float fw = static_cast<float>(w), fk = static_cast<float>(K);
     push_header_flakes(scene, w, K, n);
-    // The centres lie below the last sky row, so just the tops of the ellipses rise into view.
-    emit_ellipse(scene, 0.28f * fw, 1.35f * fk, 0.62f * fw, 0.62f * fk, WIZARD_HILLS);
-    emit_ellipse(scene, 0.85f * fw, 1.45f * fk, 0.55f * fw, 0.62f * fk, WIZARD_HILLS);
-    std::vector<std::uint32_t> a = rasterised(scene, w, K);
-
-    // A mask: cut_out reads its alpha alone, so the white is never seen and the near hills take
+    push_hills(scene, FAR_HILLS, fw, fk, WIZARD_HILLS);
+    // The sky has the picture's width and begins at its top, so its K rows are the picture's first
+    // K × w words.
+    const std::size_t sky_words = static_cast<std::size_t>(w) * static_cast<std::size_t>(K);
+    RasterState scene_state = new_raster_state();
+    raster_cpu(scene_state, scene, std::span(picture).first(sky_words), w, K, 0, 0);
+
+    // A mask: lay_colour reads its alpha alone, so the white is never seen and the near hills take
     // the window's colour whatever that is. The strip along the bottom makes the sky end in that
     // colour over the full width.
     DrawList near = empty_list();
-    emit_ellipse(near, 0.25f * fw, 1.32f * fk, 0.58f * fw, 0.58f * fk, WHITE);
-    emit_ellipse(near, 0.8f * fw, 1.38f * fk, 0.5f * fw, 0.58f * fk, WHITE);
-    emit_fill_rect(near, 0, 0.97f * fk, fw, fk, WHITE);
-    const std::vector<std::uint32_t> b = rasterised(near, w, K);
-    cut_out(a, b);
-    // The sky has the picture's width and begins at its top, so its K rows are the picture's first
-    // K × w words.
-    compose(std::span(picture).first(a.size()), a, 1, 256);
+    push_hills(near, NEAR_HILLS, fw, fk, WHITE);
+    emit_fill_rect(near, 0, NEAR_STRIP_TOP * fk, fw, fk, WHITE);
+    // The mask begins at the highest hilltop; the sky above it stays as it is.
+    float top = NEAR_STRIP_TOP;
+    for (const Hill& hill : NEAR_HILLS) top = std::min(top, hill.y - hill.ry);
+    lay_colour(picture, w, rasterised(near, touched_box(0, top * fk, fw, fk, w, K)), window);
 
     if (in.tile) {
+      const float left = WIZARD_TILE_LEFT * s, right = WIZARD_TILE_RIGHT * s;
+      const float upper = WIZARD_TILE_TOP * s, lower = WIZARD_TILE_BOTTOM * s;
       DrawList tile = empty_list();
-      push_rounded_rect(tile, WIZARD_TILE_LEFT * s, WIZARD_TILE_TOP * s, WIZARD_TILE_RIGHT * s, WIZARD_TILE_BOTTOM * s,
-                        WIZARD_TILE_RADIUS * s, WHITE);
-      // Skipping alpha 1 loses nothing, as (1 × 230) >> 8 is 0.
-      compose(picture, rasterised(tile, w, h), 2, TILE_STRENGTH);
+      push_rounded_rect(tile, left, upper, right, lower, WIZARD_TILE_RADIUS * s, WHITE);
+      compose(picture, w, rasterised(tile, touched_box(left, upper, right, lower, w, h)), TILE_STRENGTH);
     }
   }
 
